The label tests leave several promises about where text sits unchecked. Alignment is tested only as given at creation, so a label realigned later could keep its old picture unnoticed. Also unchecked are how lines without a box align among themselves, a box with one axis left at 0, going back from a box to a fitted label, and the text rectangle a label reports, with and without a shadow. Layout code depends on these results, so please cover them with checks that do not hang on exact font metrics. The existing checks must stay as strict as they are.

The present alignment test creates a boxed "Hint" label with a horizontal and a vertical alignment, and then checks on which side of the box the ink lies. That covers the arguments of create, but LabelTTF also has setHorizontalAlignment and setVerticalAlignment, and its header says that each setter draws the texture again. A setter that stored the value and forgot to redraw would pass everything this test asks. The same header promises three more things that need checks of their own: lines without a box align among themselves, a box axis of 0 fits the text, and getTextRect tells where the text lies in the content.

All four are about one question, namely where the text ends up in the label. I therefore treat them as one piece of work and measure them the same way. The alignment test already has the right measurement: the distances from the ink to the four edges of the searched box. At present it computes them inline as left, right, top and bottom, and the new tests need the same four numbers, so copying that arithmetic several times would invite a sign error in one of the copies.

I move the arithmetic into the fixture as a small Gaps struct and a static gapsAround function. The alignment test then unpacks the result into the same four names, so its switch statements and their limits stay as they are. For an area that starts at x 40 and is 280 wide, with ink from 44 up to 96, the present lines give a left gap of 4 and a right gap of 40 + 280 - 96 = 224. The helper returns the same 4 and 224, and the checks for a left-aligned label read them as before.

For the setters I could repeat the gap limits after changing an alignment, but that would only show that the ink is roughly on the right side. A sharper check is available: a label changed to an alignment must look like one created with it. The new parameterised test places two "Hint" labels with the same box, one created with the wanted alignments and one created with others, and then requires all four gaps to be equal. Both boxes have the same size and sit at whole-point positions, so equal drawing gives equal pixel gaps.

The starting alignment matters here. If the second label always began at the left and the top, the case that asks for left and top would pass with setters that do nothing. I therefore pick the start from the wanted value: left becomes right and anything else becomes left, with the same rule for top and bottom. Both setters then have work to do in all nine pairs. The test also steps once before it calls them, so the old picture has really been drawn and a stale one would show up in the next frame.

Lines without a box need a different view of the frame. For "Hint" above "Challenge mode" the label is as wide as the second line, so only the first line shows the alignment. I search the upper half of the label, which holds the first line, and look at its left and right gaps. Centred is what create without a box gives, so that case comes first, followed by left and right through the setter. The content size has to stay the same throughout, because alignment moves lines inside the fitted width and does not change that width.

There is a trap in that test. When probe::find finds nothing, it returns bounds whose x0 is the right edge of the area and whose x1 is the left edge. Both gaps then equal the whole width, and a check that left and right are nearly equal would pass on an empty picture. The helper lambda therefore expects some ink before it returns the gaps. The one-axis test needs no such guard, because an empty result gives a gap as wide or as high as the box, and that fails the limits of 8 and 24.

For a box open on one axis I reuse the long sentence about touching and sliding the blocks, because it is wider than 120 points on one line, and the test asserts that first. With Size(120, 0) the width must be 120 and the height must exceed 1.7 single lines, which only wrapped text can reach. With Size(0, 60) the text must not wrap, so the width equals that of the unboxed label while the height is 60. None of these numbers depends on the exact width of a glyph.

Sizes alone would not show whether the fixed axis still aligns. Two "Hint" labels cover that: one in Size(140, 0) set to the right, and one in Size(0, 80) set to the bottom. The limits are those the alignment test already uses for these sides, a right gap under 8 with a left gap over 100, and a bottom gap under 24 with a top gap over 90. The font size and the fixed extent are the same as there, so the limits carry over.

The text rectangle has a simple rule without a shadow: it is the whole content, starting at the origin. With a shadow, the content grows and the rectangle has to keep framing the text alone. I use one shadow to the right and down and one to the left and up, since a single direction would leave an error in the other two margins unseen. On the side the shadow falls towards, the content must extend beyond the text rectangle, while the rectangle keeps the size of the plain label to within half a point, which is one frame pixel.

Size and margins still do not prove that the rectangle sits over the glyphs, so the test also compares ink gaps inside it before and after the shadow. White text on the empty black scene makes this clean, because a black shadow over black leaves no ink and cannot disturb the measurement. For example, if the text moved up with a lower margin of 4 points but the reported origin stayed at 0, the top and bottom gaps would shift by 8 pixels. The check allows a difference of 1 for rounding at soft edges, so that error fails.

The existing test for a shadow without opacity fits in here with one more check. It already requires the content size to stay plain although the shadow counts as enabled. If the size does not grow, there are no margins, so the text rectangle has to be the whole content as well, and I state that next to the size check and widen the comment to match.

The box test that ends at 90 by 30 points can also go one step further. Setting the dimensions back to Size() should leave no trace of the box, so the label must measure the same as a new one with the text "100", the small print face and size 40. Comparing with a fresh label avoids writing down a width that belongs to the font.

All the new expectations rest on what the label's header promises and on limits this test already applies, not on how the texture is built. I leave out cases where the contract is less clear to me, such as the text rectangle of a boxed label with a shadow, rather than fix a guess in a test. Only test code changes, and the limits of the alignment test are the same numbers as before.

@@ -149,6 +149,16 @@
         return label;
     }
 
+    // The distances in frame pixels from some ink to the edges of the box it was searched in.
+    struct Gaps {
+        int left, right, top, bottom;
+    };
+
+    static Gaps gapsAround(const probe::Bounds& ink, const SDL_Rect& box)
+    {
+        return {ink.x0 - box.x, box.x + box.w - ink.x1, ink.y0 - box.y, box.y + box.h - ink.y1};
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -204,11 +214,9 @@
     probe::Bounds ink = probe::find(frame.get(), area, isInk);
     // Without ink the gaps below would mean nothing, so the test stops here.
     ASSERT_FALSE(ink.empty());
-    // The gaps between the ink and the edges of the box, in frame pixels. The box is 280 by 160
-    // pixels there, so a left gap under 8 together with a right gap over 100 can only be text set
-    // to the left.
-    int left = ink.x0 - area.x, right = area.x + area.w - ink.x1;
-    int top = ink.y0 - area.y, bottom = area.y + area.h - ink.y1;
+    // The box is 280 by 160 frame pixels, so a left gap under 8 together with a right gap over 100
+    // can only be text set to the left.
+    auto [left, right, top, bottom] = gapsAround(ink, area);
     switch (c.horizontal) {
     case TextAlignment::Left: EXPECT_LT(left, 8); EXPECT_GT(right, 100); break;
     case TextAlignment::Center: EXPECT_NEAR(left, right, 6); break;
@@ -222,6 +230,35 @@
     case VerticalTextAlignment::Center: EXPECT_NEAR(top, bottom, 16); break;
     case VerticalTextAlignment::Bottom: EXPECT_LT(bottom, 24); EXPECT_GT(top, 90); break;
     }
+}
+
+TEST_P(LabelAlignmentTest, SettingTheAlignmentLaterDrawsWhatCreatingWithItDoes)
+{
+    AlignCase c = GetParam();
+    Size box(140, 80);
+    // The second label starts out aligned differently on both axes, so in every case both setters
+    // have something to move.
+    TextAlignment otherSide = c.horizontal == TextAlignment::Left ? TextAlignment::Right : TextAlignment::Left;
+    VerticalTextAlignment otherEnd =
+        c.vertical == VerticalTextAlignment::Top ? VerticalTextAlignment::Bottom : VerticalTextAlignment::Top;
+    place(LabelTTF::create("Hint", kSmallPrint, 16, box, c.horizontal, c.vertical), {20, 200});
+    LabelTTF* realigned = place(LabelTTF::create("Hint", kSmallPrint, 16, box, otherSide, otherEnd), {20, 300});
+    // Drawn once with the old alignment, so a picture that is not renewed would show below.
+    step();
+    realigned->setHorizontalAlignment(c.horizontal);
+    realigned->setVerticalAlignment(c.vertical);
+    EXPECT_EQ(realigned->getContentSize(), box);
+    step();
+    auto frame = probe::frame();
+    SDL_Rect createdArea = boxInFrame({20, 200}, box), realignedArea = boxInFrame({20, 300}, box);
+    probe::Bounds createdInk = probe::find(frame.get(), createdArea, isInk);
+    ASSERT_FALSE(createdInk.empty());
+    Gaps wanted = gapsAround(createdInk, createdArea);
+    Gaps actual = gapsAround(probe::find(frame.get(), realignedArea, isInk), realignedArea);
+    EXPECT_EQ(actual.left, wanted.left);
+    EXPECT_EQ(actual.right, wanted.right);
+    EXPECT_EQ(actual.top, wanted.top);
+    EXPECT_EQ(actual.bottom, wanted.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +294,62 @@
     // cannot come from a single line.
     EXPECT_GT(ink.y1 - ink.y0, 1.3f * lineHeight * 2) << "more than one line";
     EXPECT_EQ(boxed->getContentSize(), box);
+}
+
+TEST_F(LabelTest, LinesWithoutABoxAlignAmongThemselves)
+{
+    LabelTTF* label = place(LabelTTF::create("Hint\nChallenge mode", kSmallPrint, 12), {20, 200});
+    Size fitted = label->getContentSize();
+    // The second line is as wide as the label, so the upper half with the short line tells the
+    // alignment.
+    SDL_Rect upper = boxInFrame({20, 200}, fitted);
+    upper.h /= 2;
+    auto gapsOfFirstLine = [&] {
+        step();
+        auto frame = probe::frame();
+        probe::Bounds ink = probe::find(frame.get(), upper, isInk);
+        // Without ink both side gaps would be the full width and pass for centred.
+        EXPECT_FALSE(ink.empty());
+        return gapsAround(ink, upper);
+    };
+    Gaps centred = gapsOfFirstLine();
+    EXPECT_NEAR(centred.left, centred.right, 6) << "centred unless told otherwise";
+    label->setHorizontalAlignment(TextAlignment::Left);
+    Gaps toTheLeft = gapsOfFirstLine();
+    EXPECT_LT(toTheLeft.left, 8);
+    EXPECT_GT(toTheLeft.right, 60);
+    label->setHorizontalAlignment(TextAlignment::Right);
+    Gaps toTheRight = gapsOfFirstLine();
+    EXPECT_LT(toTheRight.right, 8);
+    EXPECT_GT(toTheRight.left, 60);
+    EXPECT_EQ(label->getContentSize(), fitted) << "the lines move inside the same width";
+}
+
+TEST_F(LabelTest, ABoxOpenOnOneAxisFitsTheTextThereAndAlignsOnTheOther)
+{
+    const char* text = "Touch and slide the blocks with your finger.";
+    Size line = LabelTTF::create(text, kSmallPrint, 10)->getContentSize();
+    ASSERT_GT(line.width, 120) << "the text is wider than the box on one line";
+    Size wrapped = LabelTTF::create(text, kSmallPrint, 10, Size(120, 0), TextAlignment::Left)->getContentSize();
+    EXPECT_FLOAT_EQ(wrapped.width, 120);
+    EXPECT_GT(wrapped.height, line.height * 1.7f) << "as high as the wrapped lines";
+    Size unwrapped = LabelTTF::create(text, kSmallPrint, 10, Size(0, 60), TextAlignment::Left)->getContentSize();
+    EXPECT_FLOAT_EQ(unwrapped.width, line.width) << "no width to wrap to";
+    EXPECT_FLOAT_EQ(unwrapped.height, 60);
+
+    LabelTTF* wide = place(LabelTTF::create("Hint", kSmallPrint, 16, Size(140, 0), TextAlignment::Right), {20, 200});
+    LabelTTF* high = place(LabelTTF::create("Hint", kSmallPrint, 16, Size(0, 80), TextAlignment::Left,
+                                            VerticalTextAlignment::Bottom), {20, 300});
+    step();
+    auto frame = probe::frame();
+    SDL_Rect wideArea = boxInFrame({20, 200}, wide->getContentSize());
+    SDL_Rect highArea = boxInFrame({20, 300}, high->getContentSize());
+    Gaps across = gapsAround(probe::find(frame.get(), wideArea, isInk), wideArea);
+    EXPECT_LT(across.right, 8);
+    EXPECT_GT(across.left, 100);
+    Gaps down = gapsAround(probe::find(frame.get(), highArea, isInk), highArea);
+    EXPECT_LT(down.bottom, 24);
+    EXPECT_GT(down.top, 90);
 }
 
 TEST_F(LabelTest, AShadowDrawsSoftDarkPixelsBeyondTheGlyphsAndGoesAway)
@@ -306,7 +399,9 @@
     Size plain = label->getContentSize();
     label->enableShadow(Size(), 0, 0);
     EXPECT_TRUE(label->isShadowEnabled());
-    // The shadow counts as enabled, but without offset or blur it must not add to the size.
+    // The shadow counts as enabled, but without offset or blur it must not add to the size, so the
+    // text still takes the whole content.
+    EXPECT_EQ(label->getTextRect(), Rect(Point(), plain));
     EXPECT_EQ(label->getContentSize(), plain);
 }
 
@@ -320,6 +415,41 @@
     EXPECT_EQ(label->getContentSize(), plain);
     step();
     EXPECT_GT(label->getContentSize().width, plain.width);
+}
+
+TEST_F(LabelTest, TheTextRectFramesTheSameTextWithAndWithoutAShadow)
+{
+    LabelTTF* label = place(LabelTTF::create("Solved", kCaption, 24), {40, 200});
+    Size plain = label->getContentSize();
+    EXPECT_EQ(label->getTextRect(), Rect(Point(), plain));
+    // The black shadow does not show on the empty black scene, so the ink is the glyphs alone.
+    auto gapsInTextRect = [&] {
+        step();
+        auto frame = probe::frame();
+        Rect rect = label->getTextRect();
+        SDL_Rect area = boxInFrame(Point(40, 200) + rect.origin, rect.size);
+        probe::Bounds ink = probe::find(frame.get(), area, isInk);
+        EXPECT_FALSE(ink.empty());
+        return gapsAround(ink, area);
+    };
+    Gaps before = gapsInTextRect();
+    // Right and down, then left and up, so that each side gets its margin once.
+    for (Size offset : {Size(3, -3), Size(-3, 3)}) {
+        label->enableShadow(offset, 0.8f, 1.0f);
+        Size full = label->getContentSize();
+        Rect rect = label->getTextRect();
+        EXPECT_NEAR(rect.size.width, plain.width, 0.5f) << offset.width;
+        EXPECT_NEAR(rect.size.height, plain.height, 0.5f) << offset.width;
+        EXPECT_GT(offset.width > 0 ? full.width - rect.maxX() : rect.minX(), 0) << offset.width;
+        EXPECT_GT(offset.height > 0 ? full.height - rect.maxY() : rect.minY(), 0) << offset.width;
+        Gaps shadowed = gapsInTextRect();
+        EXPECT_NEAR(shadowed.left, before.left, 1) << offset.width;
+        EXPECT_NEAR(shadowed.right, before.right, 1) << offset.width;
+        EXPECT_NEAR(shadowed.top, before.top, 1) << offset.width;
+        EXPECT_NEAR(shadowed.bottom, before.bottom, 1) << offset.width;
+    }
+    label->disableShadow();
+    EXPECT_EQ(label->getTextRect(), Rect(Point(), plain));
 }
 
 TEST_F(LabelTest, ChangingTheTextFontSizeOrBoxDrawsTheTextureAgain)
@@ -343,6 +473,9 @@
     label->setFontName(kSmallPrint);
     EXPECT_EQ(label->getFontName(), kSmallPrint);
     EXPECT_EQ(label->getContentSize(), Size(90, 30));
+    // Without the box the label fits its text again, as a new one with the same text and font does.
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), LabelTTF::create("100", kSmallPrint, 40)->getContentSize());
 }
 
 TEST_F(LabelTest, EmptyTextTakesNoRoomUnlessBoxed)
